The tests that drive the HTTP client directly pass no progress callback, so what the client reports while a body arrives goes unchecked. A wrong announced length, a byte count that stands still, or a report after a cancel would go unnoticed.

Please cover the client's progress reports:
- with an announced length
- with no announced length, where it should be -1
- for the slow hosts that lose their places

Also check that a transfer cancelled while it is receiving makes no further progress or completion calls. The existing checks on the slow hosts must stay as strict as they are.

HttpClient_Start takes two callbacks, one for progress and one for completion. The slow-host test passes nullptr for the first and a lambda for the second, and that lambda copies three facts into a local Outcome: whether the transfer ended, whether it failed with an error text, and how many bytes its body held. Anything the client would have said while those bytes were arriving is never requested, so the test cannot notice when it is wrong.

The client's contract for progress is precise enough to test. The callback receives the bytes of the body so far and the announced Content-Length, with -1 when there is none, and it is called from the pump whenever more bytes arrived. That gives two properties to check on any transfer: the announced length is the same correct number in each report, and the received count rises from one report to the next.

The large-body test that ends just above the place for the new tests does look at rising sizes, but it reads them from the maps delivered for the http_get built-in. Those maps are built from the request entry, one layer above the callback. If a check there fails, it does not say which layer is wrong, and a body without an announced length is a separate case in the client's contract. I therefore want checks on the callback itself.

I start with a small record, TransferLog, which holds the progress reports in order, the number of completion calls, the failure flag, the error text and the body. StartLogged starts a GET whose callbacks write into such a record. Counting completions instead of storing a flag costs nothing, and it lets the cancel test state that the count is exactly 0. The callbacks hold a reference to the log, so the log has to outlive the transfer, and the comment on StartLogged says so.

An alternative is to add a progress lambda and a vector to Outcome and write similar lambdas again in each new test. That would leave three copies of the same recording code with slightly different fields. Outcome already is a partial log of one transfer, so replacing it with the shared record is the smaller result, and the slow-host test becomes shorter.

The hard part of testing progress is timing. If a short body arrives whole, its bytes and its completion may fall into the same pump, and I should not assume that a separate report comes first in that case. The test server has a way around this: with pieceSize set, each piece of the body waits until AllowPieces releases it. ReceiveInHalves uses this to serve the ten bytes of "ten bytes!" in two pieces of five.

With the first half released and the second held back, the transfer cannot complete, so the wait must end with a report of 5 bytes. The wait condition also accepts a completion, because otherwise a transfer that failed early would keep the loop pumping until the hang limit. The assertion that done is still 0 comes right after the wait, and it also guarantees that reports is not empty when its last element is read.

For the announced case the first half gives a report of 5 received and 10 announced. For the unannounced case the server sends no Content-Length and the report has to be 5 and -1. After the second release both transfers must complete without failure and with the whole body. I do not require a report of 10, since the last bytes may arrive together with the end of the transfer, and the contract does not settle whether a separate call comes then.

These two cases are separate tests rather than rows of one table. AllowPieces lets a number of further pieces go out on the server as a whole, and releases from one response could probably carry over to the next response on the same server. Each test gets a fresh server from the fixture, so two tests avoid that question.

In the slow-host test the body is 100000 bytes, sent one byte every 100 ms. At present nullptr is passed, so a client that announced 0 instead of 100000 would still pass each check there. With the log, each report has to name 100000 and a count above the previous one. This applies under the overall deadline as well as under the minimum rate, because both cases run through the same loop.

I do not demand a minimum number of reports from those hosts. The deadline is one second, and on a heavily loaded machine the pumps could be so far apart that the first bytes and the timeout are handled together. The rising check accepts an empty list for that reason. The tests with held pieces are the ones that prove a report arrives at all, and they do not depend on any time limit being short.

The strictness of the existing checks needs some care. The present lambda sets failed only when r.failed is true and an error text came with it. The log stores the two values separately, so the loop has to check both: failed is true and error is not empty. The byte bounds stay the same, above 0 and below 100000, now read from the size of the recorded body.

The last gap is cancellation. HttpClient_Cancel promises to drop a transfer without calling its callbacks, and the interesting moment is while data is flowing. The new test lets a host send a byte every 10 ms, waits for the first report, cancels, and notes the number of reports. It then runs a second request to "/ok" until it completes, which ensures that the client is really pumped after the cancel while the first host may still be sending.

Afterwards the number of reports must be unchanged, done must be 0 for the dropped transfer, and HttpClient_Active must be 0. If the cancel only hid the transfer, for instance by muting its completion, either a later report or the active count would show it. No production code has to change, because each expectation follows from what the client already documents. The new tests should therefore pass with the client as it stands and guard those promises from now on.

@@ -29,6 +29,65 @@
 std::string BodyOf(const HttpClientResponse& r) {
     return r.body.empty() ? std::string()
                           : std::string(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+}
+
+// What the callbacks of one transfer started with StartLogged were given.
+struct TransferLog {
+    struct Report {
+        int64_t received, announced;
+    };
+    std::vector<Report> reports; // the progress calls, in order
+    int done = 0;                // completion calls
+    bool failed = false;
+    std::string error, body;
+};
+
+// Starts a GET whose callbacks write into `log`, which has to outlive the transfer.
+int64_t StartLogged(const std::string& url, TransferLog& log) {
+    HttpClientRequest request;
+    request.url = url;
+    return HttpClient_Start(
+        request,
+        [&log](int64_t received, int64_t announced) { log.reports.push_back({received, announced}); },
+        [&log](HttpClientResponse& r) {
+            ++log.done;
+            log.failed = r.failed;
+            log.error = r.error;
+            log.body = BodyOf(r);
+        });
+}
+
+// Each report names the announced length and more bytes than the one before.
+void ExpectRisingReports(const TransferLog& log, int64_t announced) {
+    int64_t before = 0;
+    for (const TransferLog::Report& report : log.reports) {
+        EXPECT_EQ(report.announced, announced);
+        EXPECT_GT(report.received, before);
+        before = report.received;
+    }
+}
+
+// Receives a ten-byte body whose second half is held back until the first
+// was reported. Once per server: the pieces allowed are counted there.
+void ReceiveInHalves(TestHttpServer& server, bool sendLength, int64_t announced) {
+    TestHttpResponse response;
+    response.body = "ten bytes!";
+    response.sendLength = sendLength;
+    response.pieceSize = 5;
+    server.Route("/halves", [response](const TestHttpRequest&) { return response; });
+    TransferLog log;
+    StartLogged(server.Url("/halves"), log);
+    server.AllowPieces(1);
+    ASSERT_TRUE(PumpUntil([&] {
+        return log.done != 0 || (!log.reports.empty() && log.reports.back().received >= 5);
+    }));
+    ASSERT_EQ(log.done, 0) << "the second half is held back: " << log.error;
+    EXPECT_EQ(log.reports.back().received, 5);
+    server.AllowPieces(1);
+    ASSERT_TRUE(PumpUntil([&] { return log.done != 0; }));
+    ExpectRisingReports(log, announced);
+    EXPECT_FALSE(log.failed) << log.error;
+    EXPECT_EQ(log.body, "ten bytes!");
 }
 
 // Each test gets a fresh loopback server in m_server. Results are fetched through Result, which
@@ -326,6 +385,15 @@
     // At least two progress reports are expected, each with more bytes than the one before.
     ASSERT_GE(sizes.size(), 2u);
     for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]);
+}
+
+// The client's own progress callback, below the built-ins' progress maps.
+TEST_F(HttpTest, ClientProgressNamesTheAnnouncedLength) {
+    ReceiveInHalves(m_server, true, 10);
+}
+
+TEST_F(HttpTest, ClientProgressNamesMinusOneWhenNoLengthIsAnnounced) {
+    ReceiveInHalves(m_server, false, -1);
 }
 
 // A server that announces far more than it sends: the announced length is
@@ -493,38 +561,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpClient_SetLimits(c.limits);
-        struct Outcome {
-            int64_t received = 0;
-            bool done = false, failed = false;
-        };
         // One dripping request per connection the host allows, so the "/ok" request has to wait
         // for a place.
-        std::vector<Outcome> drips(kHttpMaxHostConnections);
-        for (Outcome& o : drips) {
-            HttpClientRequest request;
-            request.url = m_server.Url("/drip");
-            HttpClient_Start(request, nullptr, [&o](HttpClientResponse& r) {
-                o.done = true;
-                // Counts as failed only when an error text came with it.
-                o.failed = r.failed && !r.error.empty();
-                o.received = static_cast<int64_t>(r.body.size());
-            });
-        }
+        std::vector<TransferLog> drips(kHttpMaxHostConnections);
+        for (TransferLog& o : drips) StartLogged(m_server.Url("/drip"), o);
         HttpClientRequest request;
         request.url = m_server.Url("/ok");
         std::string body;
         HttpClient_Start(request, nullptr,
                          [&](HttpClientResponse& r) { body = r.failed ? "failed" : BodyOf(r); });
         ASSERT_TRUE(PumpUntil([&] {
-            for (const Outcome& o : drips)
-                if (!o.done) return false;
+            for (const TransferLog& o : drips)
+                if (o.done == 0) return false;
             // Done once every drip has ended and "/ok" has had its answer.
             return !body.empty();
         }));
-        for (const Outcome& o : drips) {
+        for (const TransferLog& o : drips) {
             EXPECT_TRUE(o.failed);
-            EXPECT_GT(o.received, 0) << "the host was sending when the transfer ended";
-            EXPECT_LT(o.received, 100000);
+            EXPECT_FALSE(o.error.empty()) << "a failure comes with its text";
+            EXPECT_GT(o.body.size(), 0u) << "the host was sending when the transfer ended";
+            EXPECT_LT(o.body.size(), 100000u);
+            ExpectRisingReports(o, 100000);
         }
         EXPECT_EQ(body, "fine");
     }
@@ -604,6 +661,30 @@
     EXPECT_EQ(HttpClient_Active(), kHttpMaxHostConnections - 1);
 }
 
+// A transfer cancelled while its body arrives calls neither callback again.
+TEST_F(HttpTest, ATransferCancelledWhileReceivingCallsNothingMore) {
+    m_server.Route("/drip", [](const TestHttpRequest&) {
+        TestHttpResponse r;
+        r.body = std::string(100000, 'd');
+        r.dripMs = 10;
+        return r;
+    });
+    m_server.Serve("/ok", "fine");
+    TransferLog dropped;
+    const int64_t handle = StartLogged(m_server.Url("/drip"), dropped);
+    ASSERT_TRUE(PumpUntil([&] { return !dropped.reports.empty(); }));
+    HttpClient_Cancel(handle);
+    const size_t reports = dropped.reports.size();
+    // Another request run to its end keeps the client pumping after the cancel.
+    TransferLog next;
+    StartLogged(m_server.Url("/ok"), next);
+    ASSERT_TRUE(PumpUntil([&] { return next.done != 0; }));
+    EXPECT_EQ(next.body, "fine");
+    EXPECT_EQ(dropped.reports.size(), reports);
+    EXPECT_EQ(dropped.done, 0);
+    EXPECT_EQ(HttpClient_Active(), 0);
+}
+
 // Shut-down with requests in flight: the entries and the user data they hold
 // go undelivered, the client's handles are cleaned up (the leak check sees
 // anything left).
